Many serial programs on Linux reserve a port through a lock file, for example /var/lock/LCK..ttyS0 for /dev/ttyS0, which holds the owner's process number as text. The serial device ignores this convention: it opens a port that another program has reserved, and it leaves no sign of its own use for such programs.

A port reserved by another running process should be refused as busy. While we hold a port, it should carry our own lock file where the directory permits, and closing should remove that file. A lock left by an ended process must not block opening. Pseudo-terminals stay outside the convention.

After the last EBUSY return in Open, the present code sets TIOCEXCL, works out pseudo_ and stores the descriptor. Nothing there looks at a lock file, and Close only issues TIOCNXCL and closes the descriptor, so there is no file to give back either. A program that announces its use of the port through /var/lock has no effect on us at this point, and we have none on it.

The other means of exclusion do not fully cover this. TIOCEXCL acts only once we have the device open, and it cannot tell us that somebody was there first. OtherProcessHolds searches /proc, but its own description says that processes of other users are seen only by a privileged caller. A port held by another user's terminal program can therefore look free to an ordinary user. A lock file readable by everyone closes much of that gap, because it names its owner in plain text. It also covers a program that has reserved the port but does not have it open at that moment.

I want both halves of the convention. Reading the file protects us from the other program, and writing one protects the other program from us. If we only read it, a program that starts later and checks only /var/lock would still believe that the port is free. Both halves belong in this class, because the reservation has to last exactly as long as the descriptor does. The engine needs no new call: Open already reports a busy device as EBUSY, and the engine's documentation maps a busy device to error 8005.

The file name comes from the resolved path. LockFileName calls realpath first, so that a symbolic link to /dev/ttyUSB0 leads to LCK..ttyUSB0 and not to a file named after the link. A slash below /dev becomes an underscore, so /dev/usb/tty0 gives LCK..usb_tty0. A path outside /dev yields an empty name. Opening an empty name fails, so both the check and the reservation then do nothing.

LockFileHeld decides whether the reservation counts. It sends signal 0 to the owner, which tests for existence without disturbing the process. If kill succeeds, the owner is alive. If it fails with anything except ESRCH, the owner is treated as alive as well. That matters for EPERM, which is the normal answer for another user's process and so the very case I care about. Only ESRCH means that the process has ended, and then the file is removed.

Suppose LCK..ttyUSB0 contains process number 4242 and that process is running under another account. Today, once the earlier checks have passed, Open goes straight to TIOCEXCL, stores the descriptor and returns 0, so two programs can share the received data. With the new check, LockFileOwner returns 4242, kill reports success or EPERM, and Open closes its descriptor and returns EBUSY. If process 4242 has ended, kill fails with ESRCH and the old file is unlinked. Our process, say 5310, then writes six spaces, 5310 and a newline, and Open returns 0 as it does today.

Two kinds of content need a deliberate answer. A file without a positive number may be one that its owner is just creating, or an empty leftover. I neither refuse the port for it nor delete it, because an empty leftover would otherwise block the port for good. A file with our own process number may come from the host program, which could have reserved the port before it opened the control. That is no conflict, so Open proceeds. In both cases O_EXCL makes WriteLockFile fail, lock_file_ stays empty, and Close leaves the file alone.

Failing to create our own file must not fail the open. On some systems only members of a certain group may write to /var/lock, and a user who can open the port today has to be able to open it afterwards. WriteLockFile therefore just returns false, and the port works without an announcement. If the file is created but its content cannot be written completely, it is unlinked again, so that no half-written lock stays behind.

The order inside Open needs care. The lock file check depends on pseudo_, so that value has to be computed first. The check also has to come before TIOCEXCL. The exclusive flag belongs to the terminal and not to our descriptor, so it could outlive our close if another process still has the device open. A refused open would then shut out other programs. Moving the ioctl below the check avoids having to undo it.

Pseudo-terminals are excluded on purpose. Their names are reused quickly, and no program reserves them in this way as far as I know. Any test that runs the engine over a pseudo-terminal probably relies on opening one without side effects in /var/lock. With the pseudo_ condition, such an open neither reads nor writes a lock file.

Close removes the file before it closes the descriptor, so the announcement never outlasts the open port in an orderly shutdown. It first checks that the file still names the current process. This protects a reservation that another program has put in its place. It also keeps a forked child, whose copy of the object runs the destructor, from deleting its parent's lock. A crash leaves the file behind, but the next open finds a dead owner and clears it. One limit remains: if the dead owner's number has been given to a new process, the port counts as busy until the file is removed. The convention itself cannot tell these cases apart.

A test should pin down the refusal with EBUSY for a live foreign process number, and a successful open that replaces the file of an ended process. It should also check that our file appears on open and is gone after Close, and that a file naming our own process survives both. The directory is fixed, so these cases need a real serial device and write access to /var/lock. An open over a pseudo-terminal that leaves /var/lock untouched can be tested anywhere.

@@ -15,6 +15,11 @@
 //   in the data stream (PARMRK), which is how the engine replaces bytes with
 //   parity errors.
 // - On-board UARTs (8250) report everything.
+//
+// Other serial programs may reserve a device with a lock file, such as
+// /var/lock/LCK..ttyS0 for /dev/ttyS0. Open() refuses a device that another
+// living process has reserved this way and reserves it in turn where the
+// directory permits; Close() removes the file. Pseudo-terminals take no part.
 
 #include <asm/termbits.h>
 #include <dirent.h>
@@ -27,6 +32,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -166,6 +172,64 @@
 
 namespace {
 
+// The lock file that reserves the device at `path`, links resolved; empty
+// for a path outside /dev, which has none.
+std::string LockFileName(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    std::string name = real ? real : path;
+    std::free(real);
+    if (name.compare(0, 5, "/dev/") != 0)
+        return {};
+    name.erase(0, 5);
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return "/var/lock/LCK.." + name;
+}
+
+// The process a lock file names; 0 when there is no file or no number in it.
+pid_t LockFileOwner(const std::string& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32] = {};
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    return n > 0 ? static_cast<pid_t>(std::strtol(text, nullptr, 10)) : 0;
+}
+
+// Whether another living process owns the lock file; removes the file of a
+// process that has ended.
+bool LockFileHeld(const std::string& file)
+{
+    const pid_t owner = LockFileOwner(file);
+    if (owner <= 0 || owner == ::getpid())
+        return false;
+    if (::kill(owner, 0) == 0 || errno != ESRCH)
+        return true;
+    ::unlink(file.c_str());
+    return false;
+}
+
+// Creates the lock file for this process; false when it exists already or
+// cannot be written.
+bool WriteLockFile(const std::string& file)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    // The customary form: the number right-aligned in ten columns.
+    const std::string pid = std::to_string(::getpid());
+    const std::string text = std::string(10 - pid.size(), ' ') + pid + '\n';
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    if (!written)
+        ::unlink(file.c_str());
+    return written;
+}
+
 class PosixPortDevice final : public PortDevice {
 public:
     ~PosixPortDevice() override { Close(); }
@@ -190,10 +254,22 @@
             ::close(fd);
             return EBUSY;
         }
-        ::ioctl(fd, TIOCEXCL);
         struct stat st {};
         pseudo_ = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) &&
                   ((major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143) || major(st.st_rdev) == 3);
+        // Another user's program may be out of sight of the checks above but
+        // have left a lock file. Being unable to write our own is no failure.
+        if (!pseudo_) {
+            const std::string lock_file = LockFileName(path);
+            if (LockFileHeld(lock_file)) {
+                ::close(fd);
+                return EBUSY;
+            }
+            if (WriteLockFile(lock_file))
+                lock_file_ = lock_file;
+        }
+        // Only now: the flag could outlive a refused open.
+        ::ioctl(fd, TIOCEXCL);
         fd_ = fd;
         return 0;
     }
@@ -201,6 +277,10 @@
     void Close() override
     {
         if (fd_ >= 0) {
+            // A forked child must not remove its parent's lock file.
+            if (!lock_file_.empty() && LockFileOwner(lock_file_) == ::getpid())
+                ::unlink(lock_file_.c_str());
+            lock_file_.clear();
             ::ioctl(fd_, TIOCNXCL);
             ::close(fd_);  // also releases the lock
             fd_ = -1;
@@ -330,6 +410,7 @@
 
     int fd_ = -1;
     bool pseudo_ = false;  // a pseudo-terminal slave
+    std::string lock_file_;  // the lock file we created, empty when none
 };
 
 }  // namespace
